Work deferred with `db::afterTransaction` while a `db::Savepoint` is open is told `committed = true` when the transaction commits, even if that savepoint was rolled back and the statements it follows were undone. Callers use the flag to decide whether what they did was kept, so they act on rows that no longer exist.

Work deferred since a savepoint that is rolled back should receive `false` when the transaction ends, including work from savepoints nested inside it. It should still run at the end of the transaction, and work deferred before the savepoint, or under one that is released, should keep getting the transaction's own outcome.

A function handed to `afterTransaction` is kept in the `work` vector of the connection's `Waiting` entry. When this copy's transaction finishes, `ended` moves that vector out and calls `runAll(work, committed)`, so one flag goes to the whole batch. `Savepoint::rollback` only executes `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`. It never touches the waiting work, so nothing records that part of the transaction has been undone.

Take a transaction in which function A is deferred, a savepoint is taken, function B is deferred, the savepoint is rolled back and the transaction commits. Today `ended` gets `committed = true`, and both A and B are called with `true`. B's statements are gone, so `true` is wrong for it. With the new lines the savepoint remembers that 1 function was waiting when it was taken. Its rollback marks everything from index 1 onwards, so A gets `true` and B gets `false`. This matters because callers such as the dataset code and the weighing evidence code take the flag as a parameter named `committed`, and probably use it to keep or take back what they did.

I could call B with `false` straight away, at the rollback. I prefer not to: the promise of `afterTransaction` is that the function runs when the transaction ends, and some callers rely on that moment rather than on the flag. The connection log, for example, ignores the flag and just writes its pending rows. Dropping B is worse still, because those rows would then never be written. So B stays in its place in the queue and only the value it receives changes.

The position has to be remembered somewhere. A member of `Savepoint` would be the obvious home, but that alters a class declared in a header, and the count also has to be corrected when the queue is emptied. I therefore keep it in `Waiting`, as a list of savepoint names with the number of functions waiting when each was taken. Names are documented as unique among the savepoints open at once, so looking one up from the innermost end finds the right record. To mark a function I wrap it in a lambda that ignores its argument and passes `false`. The type of `work` stays as it is, and so do the signatures of `takeEnded` and `runAll`.

Nesting follows from the counts. Suppose the outer savepoint is taken with 1 function waiting and the inner one with 2, and a third function is deferred inside the inner one. Releasing the inner savepoint forgets its record and leaves all three functions alone. Rolling back the outer one afterwards marks indexes 1 and 2, which covers the function deferred under the released inner savepoint. That matches what the database does. If the inner savepoint is rolled back first and the outer one later, a function is wrapped twice and still receives `false`.

The order inside `Savepoint::rollback` matters. The marking comes after `ROLLBACK TO SAVEPOINT` has succeeded, because if that statement throws there is no evidence that the work was undone. It comes before the `RELEASE SAVEPOINT` that follows, since by then the rows are already gone even if the release fails. In `release` the record can go first, because forgetting it changes no function's outcome.

The counts must not outlive the queue they refer to. `ended` clears the savepoint list, since any savepoint left there belonged to the transaction that has just finished. `takeEnded` is subtler: a savepoint may already be open in a newer transaction while functions from the previous one are still waiting. If its record says 2 and those 2 functions are then taken, the next function lands at index 0 and a rollback starting from 2 would miss it. Setting the counts to 0 when the queue is taken avoids that.

A test should defer one function before a savepoint and one inside it, roll the savepoint back, check that neither has run, then commit and expect `true` and `false` in that order. Further cases should cover a released savepoint, where both get `true`, and a released inner savepoint under a rolled-back outer one. A full rollback of the transaction should still give `false` to both functions.

@@ -32,6 +32,9 @@
     bool watched = false;              // the engine will tell when it ends
     std::optional<bool> endedCommitted; // what the engine told
     QVariant mark;                     // to ask the engine how it ended
+    // The open savepoints, innermost last, each with how many functions were
+    // waiting in work when it was taken.
+    std::vector<std::pair<QString, size_t>> savepoints;
 };
 
 std::vector<std::unique_ptr<Waiting>>& waitingList()
@@ -116,6 +119,10 @@
     stopWatching(w);
     w.endedCommitted.reset();
     w.mark = QVariant();
+    // A savepoint still open belongs to a later transaction: what is taken
+    // here waited before it, and what comes next starts from an empty list.
+    for (auto& savepoint : w.savepoints)
+        savepoint.second = 0;
     return std::move(w.work);
 }
 
@@ -143,9 +150,32 @@
     w->ours = false;
     stopWatching(*w);
     w->endedCommitted.reset();
+    w->savepoints.clear();
     auto work = std::move(w->work);
     w->work.clear();
     runAll(work, committed);
+}
+
+// Forgets a savepoint that has ended, and those taken inside it. When it was
+// rolled back, the work that began waiting since it was taken still runs at
+// the end of the transaction, but is told "not committed" however that ends.
+void savepointEnded(const QSqlDatabase& db, const QString& name, bool undone)
+{
+    Waiting* w = find(db);
+    if (!w)
+        return;
+    auto& open = w->savepoints;
+    size_t at = open.size();
+    while (at > 0 && open[at - 1].first != name)
+        --at;
+    if (at == 0)
+        return;
+    const size_t since = open[at - 1].second;
+    open.resize(at - 1);
+    if (!undone)
+        return;
+    for (size_t i = since; i < w->work.size(); ++i)
+        w->work[i] = [fn = std::move(w->work[i])](bool) { fn(false); };
 }
 } // namespace
 
@@ -264,6 +294,8 @@
         return;
     execute(m_db, QStringLiteral("SAVEPOINT ") + m_name);
     m_active = true;
+    Waiting& w = entry(m_db);
+    w.savepoints.emplace_back(m_name, w.work.size());
 }
 
 Savepoint::~Savepoint()
@@ -279,6 +311,7 @@
     if (!m_active)
         return;
     m_active = false;
+    savepointEnded(m_db, m_name, false);
     execute(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
 
@@ -288,6 +321,7 @@
         return;
     m_active = false;
     execute(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    savepointEnded(m_db, m_name, true);
     execute(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
 
